The integer entry can only be changed by typing. Up, Down, Page Up and Page Down do nothing useful in it, so moving a page number or a size by one means retyping it. Let Up and Down change the number in the text by 1, and Page Up and Page Down by 10, stopping at the range if there is one and at the 32-bit limits otherwise. A step should count as typing: the stored value and the handlers wait for the usual commit. Text that is not a number, or a number that cannot move further, should just beep. Read-only edits and key combinations with modifiers should behave as today.

The control is an integer entry, yet the keyboard gives no way to move the number it holds. The constructor sets a size and shows the stored number, and nothing there reacts to arrow or page keys. The `KeyPress` hook inherited from `TRightEdit` is documented as receiving typed characters and Backspace only, with arrows explicitly excluded. Up and Down therefore go to a single-line `QLineEdit`, which has no use for them.

The need is easy to see in the page dialog, which gives its edit a range of 1 to n and commits it when the dialog is accepted. Going from page 7 to page 8 means replacing the text by hand. The size form commits two such edits in the same way, and small adjustments to a width or height have the same cost there.

The first decision is where to catch the keys. Widening `IsNumberKey` cannot work, because the arrows never arrive as characters. Overriding `keyPressEvent` in `TLongEdit` would need a new declaration in the class, and I want to keep the interface as it is. A small `QObject` event filter, created in the constructor with the edit as its parent, sees key presses before the edit does and is destroyed together with it. It needs no signals or slots, so it can stay a private class of the implementation without `Q_OBJECT`.

The second decision is what a step changes. Calling `SetValue` looks tempting, but it stores the number at once and runs `Validate`, so `OnValidate` would fire on every press of a held key. The class promises that typed text becomes the number only when the focus leaves or on `Commit`. I keep that promise by changing the text alone: `Value()` stays what it was until the commit, and the handlers see the final number once.

Reading the current text needs the same rules that the commit uses. At present `StrToInt` both parses and throws, and a key press on unfinished text such as "-" should not raise an exception. I split the parsing into `ParseInt`, which returns a bool, and let `StrToInt` call it and throw the same message as before. Both paths then agree on blanks, signs and the 32-bit limit, and there is no exception to catch on a keystroke.

The range rule also has to be shared. `Validate` treats equal bounds as no range, and a step that clamped to equal bounds would pin a fresh control, with both bounds 0, at zero. I put the comparison in `HasRange` and use it in `Validate` as well as in the step. The condition in `Validate` keeps its meaning, since it still compares the same two bounds for inequality.

Take bounds 1 and 10 with the text "7". Today Up leaves "7", and so does Page Up. With the filter, Up computes 8 and shows "8". Page Up from "7" computes 17, which is clamped to 10, so the text becomes "10". A further Up computes 11, clamps to 10 again, finds the number unchanged and beeps, leaving the text alone.

Without a range the limits are those of `int`. From "2147483647", adding 1 in 32-bit arithmetic would overflow, which is undefined behaviour for a signed type. I do the sum in `qint64` and clamp afterwards, so Up at that number beeps and Page Down gives "2147483637". The clamped result always fits back into what `ParseInt` accepts.

Typed text can also lie outside the range, because nothing checks it before the commit. With bounds 1 and 10 and the text "500", either direction ends at 10: Down computes 499 and clamps to 10, and Up computes 501 and clamps to 10 too. Up lowering a number is slightly odd, but the text lands on the nearest bound, which is also where the default range check would put it. I prefer that to another rule that leaves an out-of-range number moving about.

For text such as "12-3" or an empty edit, I beep and leave everything as it is. Starting from the stored number instead would discard what the user has typed, without asking. The beep matches how the control already answers a refused key, and the commit still reports the bad text with its usual message.

To write the new text I select everything and use `insert` rather than `setText`. `setText` clears the undo history, whereas `insert` behaves like user input, so Ctrl+Z can take a step back. Afterwards the number is selected again, so a typed digit replaces it, as spin boxes do. The insertion emits `textChanged`, and a connected slot may throw, so the step runs inside `Guarded`: an event filter is a Qt entry point, and exceptions must not pass through it.

Some key presses have to pass on as before. A read-only edit must not be changed by a step, so the filter leaves its keys alone. Shift, Ctrl, Alt or Meta with one of the four keys also goes on to the edit, because such combinations may have other uses. I do not treat the keypad modifier as one of these, since some platforms set it on ordinary arrow keys. Handled keys are accepted and consumed, which means a parent widget no longer receives a plain Up or Down from this edit. A window that relies on that is unlikely, but it still has to be checked.

Tests should send real key events and check both the text and `Value()`: with bounds 1 and 10, Up from "7" shows "8" while `Value()` stays 7 until `Commit`. They should also cover the clamp from Page Up, the beep count at a bound and on "12-3", the top of the `int` range, and a control with equal bounds that can leave 0. A read-only edit and Shift with Up should leave the text unchanged. Finally, counting `OnValidate` calls should give none during the steps and one at the commit.

@@ -4,9 +4,17 @@
  * number. Validate runs OnValidate, then, when the bounds differ, the range check, where a handler
  * or the bound may replace the number. SetMinValue and SetMaxValue keep min not above max and pull
  * the stored number into range without validating.
+ *
+ * Up, Down, Page Up and Page Down step the number in the text, within the bounds when they differ.
+ * A step counts as typing: Value and the handlers wait for Commit.
  */
 #include "controls/LongEdit.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <algorithm>
+#include <limits>
+
 #include "widgets/Application.h"
 
 namespace tsb {
@@ -14,12 +22,19 @@
 namespace {
 
 // Whole decimal number in 32 bits, with an optional sign; blanks around it
-// are ignored.
-int StrToInt(const QString& text) {
+// are ignored. Returns false for any other text and leaves value alone.
+bool ParseInt(const QString& text, int& value) {
     bool ok = false;
     // Empty text, stray characters or a number beyond 32 bits all leave ok false.
-    int value = text.toInt(&ok, 10);
-    if (!ok)
+    int parsed = text.toInt(&ok, 10);
+    if (ok) value = parsed;
+    return ok;
+}
+
+// The number ParseInt reads; throws when the text is not one.
+int StrToInt(const QString& text) {
+    int value = 0;
+    if (!ParseInt(text, value))
         throw Exception(FormatMessage("'%s' is not a valid integer value", {text.toStdString()}));
     return value;
 }
@@ -29,10 +44,78 @@
     return (key >= QChar('0') && key <= QChar('9')) || key == QChar('-') || key == QChar('\b');
 }
 
+// Equal bounds mean no range.
+bool HasRange(const TLongEdit* edit) {
+    return edit->MinValue() != edit->MaxValue();
+}
+
+constexpr int PageStep = 10;
+
+// How far a key moves the number; 0 for a key that does not step.
+int StepOfKey(int key) {
+    switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return PageStep;
+    case Qt::Key_PageDown: return -PageStep;
+    default: return 0;
+    }
+}
+
+// Moves the number in the text and selects it. Beeps when the text is not a
+// number or the number cannot move further.
+void StepText(TLongEdit* edit, int step) {
+    int number = 0;
+    if (!ParseInt(edit->text(), number)) {
+        Application().Beep();
+        return;
+    }
+    qint64 low = std::numeric_limits<int>::min();
+    qint64 high = std::numeric_limits<int>::max();
+    if (HasRange(edit)) {
+        low = edit->MinValue();
+        high = edit->MaxValue();
+    }
+    // The sum is taken in 64 bits, so it cannot overflow before the clamp.
+    qint64 next = std::clamp<qint64>(static_cast<qint64>(number) + step, low, high);
+    if (next == number) {
+        Application().Beep();
+        return;
+    }
+    // insert keeps the undo history, which setText would clear.
+    edit->selectAll();
+    edit->insert(QString::number(next));
+    edit->selectAll();
+}
+
+// Takes the step keys before the edit sees them; KeyPress gets only typed
+// characters. Owned by the edit it watches.
+class TStepKeyFilter : public QObject {
+public:
+    explicit TStepKeyFilter(TLongEdit* edit) : QObject(edit), FEdit(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        int step = StepOfKey(keyEvent->key());
+        // The keypad modifier is let through: some platforms set it on plain arrows.
+        bool modified = keyEvent->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                 Qt::AltModifier | Qt::MetaModifier);
+        if (step == 0 || modified || FEdit->isReadOnly()) return false;
+        Guarded([&] { StepText(FEdit, step); });
+        event->accept();
+        return true;
+    }
+
+private:
+    TLongEdit* FEdit;
+};
+
 } // namespace
 
 TLongEdit::TLongEdit(QWidget* parent) : TRightEdit(parent) {
     resize(60, height());
+    installEventFilter(new TStepKeyFilter(this));
     ShowValue();
 }
 
@@ -62,7 +145,7 @@
     bool accept = true;
     if (OnValidate) OnValidate(this, value, accept);
     // A refusal by OnValidate skips the range check, and equal bounds mean no range.
-    if (accept && FMinValue != FMaxValue) {
+    if (accept && HasRange(this)) {
         if (value < FMinValue) {
             accept = false;
             if (OnMinValue)
